The long-request tests can pass while a stray file is left in the folder. The key tests only count saved pages, and an unreadable document counts as zero, just like none. The failure tests never look at the folder. Both should fail when a cancelled or failed request leaves a file behind.

In keys_in_the_dialog, the only look at the disk is the comparison of testing::saved_pages() with 0 after a cancel or with long_request_pages otherwise. The comment above it promises "nothing saved after a cancel", but saved_pages() returns 0 both when laberinto.docx is missing and when it cannot be read as a package. The check therefore cannot tell a clean cancel from one that leaves a truncated document. no_popup_behind_the_dialog ends with the popup states and the override cursor, so a failed generator or a failed save could leave anything on disk unnoticed.

Suppose Escape cancels and a truncated laberinto.docx stays behind. Today saved_pages() gives 0, the expected value is 0, and the row passes. With the folder listed, the actual value is a list holding laberinto.docx, the expected one is an empty list, and the row fails with the two list sizes, 1 and 0, in the message. If a failed save leaves a hidden temporary file, the present checks on popup_states and the cursor still pass, whereas the listing names that file.

I compare the whole listing of files, hidden ones included, instead of asking QFile::exists about laberinto.docx, because an existence test would miss a temporary file under another name. I keep the saved_pages() comparison, since a finished request must still hold every page and the listing says nothing about content. Changing saved_pages() to return a distinct value for an unreadable file would reach other tests that share it, and it would still overlook temporary files.

The "save" row needs care, because there the name laberinto.docx belongs to a directory that the test makes itself. QDir::Files excludes directories, so an empty list is the right expectation for both failure rows, and the success row expects just the document. The listing also relies on the scratch folder being clean when a row starts. start_afresh() removes laberinto.docx before each row but no other name, so a stray temporary file would also fail later rows; the first failing row is the one to read.

@@ -281,8 +281,12 @@
     // A cancel is silent: no popup and no request to open a document. A key that must not cancel
     // leaves the request to finish with both, in this order.
     QCOMPARE(long_.desktop.events, cancels ? QStringList() : (QStringList{testing::success_popup, testing::open_request}));
-    // The file is checked as well as the events: nothing saved after a cancel, every requested
-    // page otherwise.
+    // The folder is checked as well as the events. saved_pages() gives 0 for a document it cannot
+    // read as well as for none, so the files are listed too: after a cancel there may be neither a
+    // half-written document nor a temporary file, even under a dotted name.
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, cancels ? QStringList() : QStringList{QStringLiteral("laberinto.docx")});
+    // A request that was not cancelled has saved every requested page.
     QCOMPARE(testing::saved_pages(), cancels ? 0 : long_request_pages);
 }
 
@@ -317,6 +321,11 @@
     // Comparing with a list of one also requires that exactly one popup was recorded.
     QCOMPARE(long_.popup_states, QStringList{QStringLiteral("cursor normal, dialog hidden")});
     QVERIFY(!QApplication::overrideCursor());
+    // A failed request leaves no file behind, neither a document nor a temporary one; a success
+    // leaves the document alone. The directory in the way of the failed save is not a file, so the
+    // list passes over it.
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, failure.isEmpty() ? QStringList{QStringLiteral("laberinto.docx")} : QStringList());
 }
 
 void progress_test::cancelled_long_request_keeps_the_earlier_document() {
